When a CR3 metadata test fails, its report says too little. A part taken from the wrong box shows up as two byte listings, a damage case that finds no fault says only that, and an exception of the wrong class appears without the message that was expected. The sample picture test also reads nine bytes of the XMP packet before it knows that they exist. Failures should state what was expected and what came instead. The damage cases should also cover faults in later parts, in misplaced or foreign uuid boxes, and in top-level boxes that overrun the file.

These tests guard the messages of ReadCR3Metadata, so it is awkward that their own failure reports are weak. Part gives every box different bytes so that a mix-up shows, but the checks compare the vectors with EXPECT_EQ. A failure therefore prints two listings of raw bytes. Nothing in the report says that the bytes belong to another part, which is the one conclusion the markers exist to support.

Suppose the reader put the CMT2 content into IFD0. Under the present check the report contains the bytes of Part(2) and of Part(1), which differ only in the marker's short value, and somebody has to decode a small TIFF structure by eye. With a helper that knows the markers, the report reads "expected Part(1), found Part(2)", and the wrong box is obvious at once.

I want that helper, HoldsPart, to return a testing::AssertionResult and to be used inside EXPECT_TRUE. GoogleTest then prints the checked expression, so the member name such as found.CanonRaw->MakerNote is in the report without being passed as text. A custom macro or a predicate formatter would do the same with more machinery. Success still requires full equality with Part(marker), so the check is exactly as strict as before.

There are three ways to fail, and they point to different causes. Empty bytes mean that the part was not taken at all. Bytes equal to another part mean a mix-up. Anything else means that the content was cut or altered, and there the size is the useful fact. The search covers markers 1 to 9, because the test with two CMT1 boxes uses Part(9) for the second one. If the second box ever won, the report would say that Part(9) was found.

The damage test has a similar gap. It calls Read, drops the result, and on a return without an exception reports "no fault found". The expected message is missing from that report, and so is any hint of what the reader accepted. I keep the result in a variable and report the expected message, whether CanonRaw was filled, and the number of XMP bytes. Where the damaged box is the only part, that is enough to tell whether the reader skipped it or took its content.

The only handler there is for EInvalidContainer. If the reader let an EReadError out, for example because it read past a short stream before checking a size, the test would still fail, but through GoogleTest's generic report of an uncaught exception. That report would not contain the message the case asks for. A second handler for Exception, the base class of the library's exceptions, can give both texts side by side.

The order of the handlers matters: EInvalidContainer derives from Exception through EVelkExifException, so the specific handler has to stand first. The second handler must end in FAIL, because catching the exception and doing nothing would turn a failure into a pass. I leave exceptions from outside the library, such as std::bad_alloc, to GoogleTest, since its generic report already carries their what() text.

TDamage itself also prints badly. It has no printer, so GoogleTest dumps the object as raw memory when it reports the parameter of a failed case. Those bytes are mostly pointers, and they say nothing about the case. A PrintTo overload next to the structure, found by argument-dependent lookup, can print the case name and the file size instead. The size is useful because several of the faults are about boxes that reach past an end.

The sample picture test has a real ordering fault. It builds a string from found.XMP.begin() to begin() + 9 and checks the size only afterwards. If the reader returned an empty packet, that iterator arithmetic would go past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting anything. The size check has to come first, and it has to be an ASSERT_EQ, because an EXPECT_EQ would let the test run on into the same read. For an empty packet the test then stops with 0 against 65536.

Better reports are worth more if the cases reach the places where a message could be wrong, so I also add damage cases. Two concern the search for the metadata box. In one, moov holds only mvhd and the uuid box with the right user type lies at the top level. In the other, moov holds a uuid box with the XMP user type. Both must give the message about the missing metadata box in moov, since the first tests the place and the second the user type.

Two further cases put a sound CMT1 before the damaged part. With CMT2 holding "not a TIFF" after it, the message has to name CMT2. With CMT3 declaring 4000 bytes, the offset has to be that of CMT3. The uuid box begins at 32, and its size, type and user type take 24 bytes, so CMT1 begins at 56. Its header takes 8 bytes and Part(1) takes 26, so CMT3 begins at 90. A message that reported the offset of the first child would give 56 and fail here.

The last two cases overrun the file instead of a parent. A moov box of declared size 4000 directly after ftyp begins at offset 24, because CR3Ftyp builds a box of 24 bytes. An XMP uuid box of declared size 4000 comes after a moov that holds one part, and that moov takes 66 bytes, so the box begins at 90 as well. The wording for a top-level box is the one the TruncatedFile case expects for mdat, with "the end of the file" in place of a parent.

I stay with faults whose message follows from the wording the suite already fixes. A box whose declared size is smaller than its own header is surely also damage, but I cannot derive its exact text from these expectations, and a guessed string would be worthless. An empty CMT box is similar: it could count as missing or as no TIFF structure, so whether it deserves a case still has to be checked against the reader.

Nothing outside the tests has to change, and the reader's behaviour stays as it is. The helper and the printer live in the anonymous namespace with the rest. They need no new include, because std::string is already available and GoogleTest supplies the stream types that its own printers use. What the suite pins down afterwards is the same set of results as before, plus six more damage cases.

@@ -34,6 +34,19 @@
     return test::BuildTiff(false, {{{{ttImageDescription, tdShort, 1, test::Shorts({marker})}}}});
 }
 
+// Whether the bytes are Part(marker). A failure tells a mix-up, where another part was found, from
+// missing bytes and from damaged ones.
+testing::AssertionResult HoldsPart(const Bytes& bytes, uint16_t marker) {
+    if (bytes == Part(marker)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected Part(" << marker << "), ";
+    if (bytes.empty()) return failure << "found no bytes";
+    // 9 is the highest marker that the tests use.
+    for (uint16_t other = 1; other <= 9; ++other) {
+        if (bytes == Part(other)) return failure << "found Part(" << other << ")";
+    }
+    return failure << "found " << bytes.size() << " bytes that are none of the parts";
+}
+
 Bytes AllParts() {
     // CNCV and THMB boxes sit among the parts, so the reader must choose boxes by name, not by
     // position.
@@ -55,10 +68,10 @@
 TEST(CR3Metadata, TakesEachPartFromItsBoxAndThePacketFromTheXMPBox) {
     const TContainerMetadata found = Read(CR3File(AllParts(), test::BytesOf("<x:xmpmeta/>")));
     ASSERT_TRUE(found.CanonRaw.has_value());
-    EXPECT_EQ(found.CanonRaw->IFD0, Part(1));
-    EXPECT_EQ(found.CanonRaw->Exif, Part(2));
-    EXPECT_EQ(found.CanonRaw->MakerNote, Part(3));
-    EXPECT_EQ(found.CanonRaw->GPS, Part(4));
+    EXPECT_TRUE(HoldsPart(found.CanonRaw->IFD0, 1));
+    EXPECT_TRUE(HoldsPart(found.CanonRaw->Exif, 2));
+    EXPECT_TRUE(HoldsPart(found.CanonRaw->MakerNote, 3));
+    EXPECT_TRUE(HoldsPart(found.CanonRaw->GPS, 4));
     EXPECT_EQ(found.XMP, test::BytesOf("<x:xmpmeta/>"));
     EXPECT_TRUE(found.Exif.empty());
     EXPECT_TRUE(found.IPTC.empty());
@@ -67,9 +80,9 @@
 TEST(CR3Metadata, MissingPartsStayEmptyAndNoPartsAtAllIsNoExifData) {
     const TContainerMetadata some = Read(CR3File(Concat({Box("CMT1", Part(1)), Box("CMT3", Part(3))})));
     ASSERT_TRUE(some.CanonRaw.has_value());
-    EXPECT_EQ(some.CanonRaw->IFD0, Part(1));
+    EXPECT_TRUE(HoldsPart(some.CanonRaw->IFD0, 1));
     EXPECT_TRUE(some.CanonRaw->Exif.empty());
-    EXPECT_EQ(some.CanonRaw->MakerNote, Part(3));
+    EXPECT_TRUE(HoldsPart(some.CanonRaw->MakerNote, 3));
     EXPECT_TRUE(some.CanonRaw->GPS.empty());
     EXPECT_TRUE(some.XMP.empty());
 
@@ -83,7 +96,7 @@
     // Part(9) in the second CMT1 must not replace Part(1).
     const TContainerMetadata found = Read(CR3File(Concat({Box("CMT1", Part(1)), Box("CMT1", Part(9))})));
     ASSERT_TRUE(found.CanonRaw.has_value());
-    EXPECT_EQ(found.CanonRaw->IFD0, Part(1));
+    EXPECT_TRUE(HoldsPart(found.CanonRaw->IFD0, 1));
 }
 
 struct TDamage {
@@ -92,15 +105,27 @@
     const char* says;
 };
 
+// Names the case in failure reports, where GoogleTest would otherwise dump the structure's memory.
+void PrintTo(const TDamage& damage, std::ostream* out) {
+    *out << damage.name << ", a file of " << damage.file.size() << " bytes";
+}
+
 class CR3MetadataDamage : public testing::TestWithParam<TDamage> {};
 
 TEST_P(CR3MetadataDamage, RaisesNamingTheFormatAndTheFault) {
+    // Every message starts with the same prefix, and each case gives the rest.
+    const std::string expected = std::string("CR3 file is damaged: ") + GetParam().says;
     try {
-        Read(GetParam().file);
-        FAIL() << "no fault found";
+        const TContainerMetadata found = Read(GetParam().file);
+        FAIL() << "no fault found, expected \"" << expected << "\"; the reader gave "
+               << (found.CanonRaw.has_value() ? "a CanonRaw" : "no CanonRaw") << " and "
+               << found.XMP.size() << " bytes of XMP";
     } catch (const EInvalidContainer& e) {
-        // Every message starts with the same prefix, and each case gives the rest.
-        EXPECT_EQ(e.Message(), std::string("CR3 file is damaged: ") + GetParam().says);
+        EXPECT_EQ(e.Message(), expected);
+    } catch (const Exception& e) {
+        // Damage must not surface as a read error or any other failure of the library.
+        FAIL() << "raised \"" << e.Message() << "\", which is no EInvalidContainer; expected \""
+               << expected << "\"";
     }
 }
 
@@ -120,6 +145,31 @@
                 Concat({test::CR3Ftyp(), Box("moov", Box("uuid", CanonUUIDBytes(), 90)),
                         Box("mdat", Bytes(100, 0))}),
                 "box uuid at offset 32 runs past the end of its parent, box moov at offset 24"},
+        // The metadata box counts only inside moov, and only with its own user type.
+        TDamage{"MetadataBoxOutsideMoov",
+                Concat({test::CR3Ftyp(), Box("moov", Box("mvhd", Bytes(8, 0))),
+                        test::UUIDBox(test::CanonBoxUUID, AllParts())}),
+                "its moov box holds no Canon metadata box"},
+        TDamage{"OnlyAnotherUUIDBoxInMoov",
+                Concat({test::CR3Ftyp(), Box("moov", test::UUIDBox(test::XMPBoxUUID, AllParts()))}),
+                "its moov box holds no Canon metadata box"},
+        // The message names the part at fault, not the sound one before it.
+        TDamage{"LaterPartNotATiffStructure",
+                CR3File(Concat({Box("CMT1", Part(1)), Box("CMT2", test::BytesOf("not a TIFF"))})),
+                "CMT2 holds no TIFF structure"},
+        // CMT1 begins at offset 56 and takes 8 + 26 bytes, so CMT3 begins at 90.
+        TDamage{"LaterPartPastItsParent",
+                CR3File(Concat({Box("CMT1", Part(1)), Box("CMT3", Part(3), 4000)})),
+                "box CMT3 at offset 90 runs past the end of its parent, box uuid at offset 32"},
+        TDamage{"MoovPastTheFile",
+                Concat({test::CR3Ftyp(), Box("moov", Box("mvhd", Bytes(8, 0)), 4000)}),
+                "box moov at offset 24 runs past the end of the file"},
+        // The moov box takes 8 + 24 + 34 bytes from offset 24 on, so the XMP box begins at 90.
+        TDamage{"XMPBoxPastTheFile",
+                Concat({test::CR3Ftyp(),
+                        Box("moov", test::UUIDBox(test::CanonBoxUUID, Box("CMT1", Part(1)))),
+                        Box("uuid", Bytes(test::XMPBoxUUID.begin(), test::XMPBoxUUID.end()), 4000)}),
+                "box uuid at offset 90 runs past the end of the file"},
         TDamage{"TruncatedFile", [] {
                     Bytes file = CR3File(AllParts());
                     // Dropping three bytes leaves mdat, at offset 262, with a declared size that
@@ -142,10 +192,10 @@
     EXPECT_EQ(found.CanonRaw->Exif.size(), 1536u);
     EXPECT_EQ(found.CanonRaw->MakerNote.size(), 13824u);
     EXPECT_EQ(found.CanonRaw->GPS.size(), 2048u);
+    // The packet is the whole XMP box content, 65536 bytes, beginning with the xpacket
+    // instruction. A wrong size ends the test, as the check after it reads the first nine bytes.
+    ASSERT_EQ(found.XMP.size(), 65536u);
     EXPECT_EQ(std::string(found.XMP.begin(), found.XMP.begin() + 9), "<?xpacket");
-    // The packet is the whole XMP box content, 65536 bytes, beginning with the xpacket
-    // instruction.
-    EXPECT_EQ(found.XMP.size(), 65536u);
 }
 
 }  // namespace
